When two captures disagree on several endpoints, capture_compare prints a single DIFFER line and stops. To find the next disagreement, one has to deal with the first and run the whole thing again. An endpoint that the kernel alone saw also hides any mismatch on the endpoints both captures have.

Please add an optional `--all` argument before the two file names. It should report the first difference on each endpoint that differs, with the number of transfers in either capture where both recorded the endpoint, and then how many endpoints differ. Runs without it keep their output and exit codes.

The comparison works endpoint by endpoint. One loop goes over `seen`, the kernel's transfers grouped by key, and complains about any key missing from `mine`. The next loop goes over `mine` and compares each list with the kernel's list for the same key, position by position. Both loops print one DIFFER line and return 1 at the first problem. That is fine for a yes-or-no check, but it tells little when somebody has to find out why a recording is wrong.

The first loop makes this worse, because it runs to completion before the second one starts. Suppose the kernel has 40 transfers on an interrupt endpoint that the program did not record, and the bulk-in endpoint 0x86 has 500 recorded transfers against 499 from the kernel. Today the output is the line saying that the kernel saw 40 transfers the program did not record, and the run ends there. Nothing hints that 0x86 is wrong too, although that may be a separate fault in the recorder.

With `--all`, the same two files give that line first, then the DIFFER line for the first mismatch on 0x86, then a line with 500 recorded and 499 by the kernel, and at the end a count of the endpoints that differ. If the control endpoint and one bulk-out endpoint are alike, that last line reads "2 of 4 endpoints differ". The exit code is still 1, so a script that only looks at the code needs no special case.

I stop at the first difference within an endpoint and do not print every mismatched position. The lists are compared by index, so if one transfer is missing from the kernel's list at position 12, position 12 and probably most positions after it fail as well. Hundreds of such lines would bury the one that matters. The two totals are a better hint: equal totals suggest a transfer that was altered or reordered, while unequal totals suggest one that was lost or added. For an endpoint that only the kernel saw, the existing message already carries the number of transfers, so it needs no second line.

Printing all endpoints unconditionally would be simpler, but the header comment promises one line, and something may rely on that. An option leaves the default alone: without it, both loops still return 1 right after the same message. Only the usage text changes, since it has to mention the new argument.

For the arguments, I treat `--all` as the option only when there are four entries in `argv` and it comes first. With three entries, both names are file paths exactly as today, even in the odd case of a file called `--all`. Since the two paths are always the last two arguments, reading them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms without a separate list of paths. Four entries with anything else in first place still end in the usage message and exit code 2.

The check of the overall request order comes after these loops. Once an endpoint differs, that order would most likely fail for the same reason, so I return before it and print only the count. If no endpoint differs, the run carries on into the order check just as it does without the option. The total in the last line can come from `seen.size()`: the second loop reads `seen[key]` for every key of `mine`, which inserts an empty list where the kernel had none, so afterwards `seen` holds the endpoints of both views. That is easy to overlook, so it deserves a comment.

A test should use a pair of captures with a kernel-only endpoint and a shorter kernel list on a shared endpoint. It should expect one DIFFER line without the option and two with it, followed by the count, and exit code 1 both times. A second case should have an endpoint that only the program recorded, where the kernel's total is 0 and the endpoint still counts towards the total.

@@ -5,9 +5,11 @@
 // overall (the program starts them from one thread; what the event thread
 // resubmits may interleave with them differently in the two views).
 //
-// Usage: capture_compare RECORDED KERNEL
-// Prints one line: the counts when alike, the first difference otherwise;
-// exit 0 alike, 1 different, 2 a file that cannot be read.
+// Usage: capture_compare [--all] RECORDED KERNEL
+// Prints one line: the counts when alike, the first difference otherwise.
+// With --all, when endpoints differ: the first difference on each of them,
+// how many transfers either view has there, and how many endpoints differ.
+// Exit 0 alike, 1 different, 2 a file that cannot be read.
 #include <pcap/pcap.h>
 
 #include <cstdint>
@@ -120,12 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORDED KERNEL\n", argv[0]);
+    const bool everyEndpoint = argc == 4 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 3 && !everyEndpoint) {
+        std::fprintf(stderr, "usage: %s [--all] RECORDED KERNEL\n", argv[0]);
         return 2;
     }
     std::vector<Transfer> recorded, kernel;
-    if (!Read(argv[1], recorded) || !Read(argv[2], kernel)) return 2;
+    // The files are the last two arguments, with the option or without.
+    if (!Read(argv[argc - 2], recorded) || !Read(argv[argc - 1], kernel)) return 2;
 
     // The transfers that started (a submission refused is an error record
     // in either view, and one the system refused before the kernel saw it
@@ -159,12 +163,14 @@
     std::map<Key, std::vector<const Transfer*>> mine, seen;
     for (const Transfer& t : ours) mine[KeyOf(t)].push_back(&t);
     for (const Transfer& t : theirs) seen[KeyOf(t)].push_back(&t);
+    std::size_t differing = 0;  // endpoints, counted with --all
     for (const auto& [key, list] : seen) {
         if (!mine.count(key)) {
             std::printf(
                 "DIFFER: the kernel saw %zu transfers the program did not record, the first: %s\n",
                 list.size(), Describe(*list.front()).c_str());
-            return 1;
+            if (!everyEndpoint) return 1;
+            ++differing;
         }
     }
     for (const auto& [key, list] : mine) {
@@ -174,8 +180,19 @@
             std::printf("DIFFER: transfer %zu on its endpoint: recorded %s; kernel %s\n", i + 1,
                         i < list.size() ? Describe(*list[i]).c_str() : "nothing",
                         i < other.size() ? Describe(*other[i]).c_str() : "nothing");
-            return 1;
-        }
+            if (!everyEndpoint) return 1;
+            std::printf("  transfers on that endpoint: %zu recorded, %zu by the kernel\n",
+                        list.size(), other.size());
+            ++differing;
+            break;  // one transfer lost displaces those after it
+        }
+    }
+    if (differing) {
+        // The loop above gave seen every key of mine, so its size is the
+        // number of endpoints in both views together. The overall order is
+        // not compared: it would most likely differ for the same reason.
+        std::printf("%zu of %zu endpoints differ\n", differing, seen.size());
+        return 1;
     }
     // The requests of the program's own thread, in one order.
     auto requests = [](const std::vector<Transfer>& all) {
